The dialog that changes a terminal's pause before its status word gives no hint of what a typed value will store. The pause is kept in 0.25 us ticks, so 5.3 us silently becomes 5.25 us, and a value that rounds to the pause in force changes nothing. A pause below the minimum in force is also accepted without a sign. While the dialog is open, the value field's tooltip should give the pause and status-word gap to be stored, or say the pause is already set. A pause below the minimum should appear in red and be named in the tooltip. What OK does must stay the same.

Today `pause_set_btn_clicked()` copies the window's pause into the dialog's spin box, places the dialog and runs it. Everything the code knows about the typed value is applied only after `exec()` returns. There `RtResponseEditor::pauseTicks()` turns the microseconds into ticks, a value equal to `rtConfig->resp_pause` returns early, and otherwise the window's own box is set from the stored ticks. The operator therefore learns what the number meant only once the dialog is gone, and in the early-return case the window says nothing at all.

Two facts are worth telling beforehand. The first is the conversion to ticks, which drops the part of the value beyond a quarter microsecond. The second is the minimum pause in force, which the window already holds in `m_min_pqnr` as ticks. The dialog path never compares the typed pause with that minimum. A smaller pause probably leads to status words that fail the word checks later, so the place to show it is the field where the number is typed.

I want a note that follows the value, not a question after OK. A message box for a low pause would add a modal step to a slot that callers drive directly, and it would turn a legal choice into something to confirm. A simulated terminal may well be given a short pause on purpose. Raising the value to the minimum would be worse, because it would change what gets stored. So the accept path keeps its conditions and its order, and the new code only describes the value.

The note goes into the spin box's tooltip, and a pause below the minimum also turns the text red, so that case is noticeable without hovering. I considered adding a label to the dialog. However, its form and its sizing belong to `PauseSetDialog`, and the slot uses `dlg.width()` and `dlg.height()` to place the dialog. A tooltip and a text colour leave that geometry alone. If the form already gives the field a tooltip, this one replaces it, which still has to be checked.

For an example, take a stored pause of 20 ticks (5 us) and a minimum of 24 ticks (6 us). Typing 5.3 gives 21.2, which is stored as 21 ticks or 5.25 us. Under the present lines the dialog just shows 5.3, and the window shows 5.25 after OK. With the note, the tooltip names a pause of 5.25 us and a gap of 3.25 us, because `rtGapOfPause()` takes off the 8 ticks the module adds itself. It also names the 6.00 us minimum, and the text is red. The digits follow the box's locale.

With the same stored pause, typing 5.1 gives 20.4, which is 20 ticks again. OK returns without changing anything, as it does now, and the tooltip says that 5.00 us is already set and the responses will not change. The note uses the same `pauseTicks()` call and the same equality test against `resp_pause` as the accept path, so the two agree. The text is red here as well, because the pause in force is itself below the minimum.

The comparison with the minimum is strict, so a pause of exactly 24 ticks is not marked, while 5.9 us, which becomes 23 ticks, is. The colour has to disappear once the value is high enough again. I therefore start from a default `QPalette` on every update and set the text colour only when the pause is low. Assigning the default palette lets the field take its inherited colours back. The note is also filled in once before the dialog runs, since `valueChanged` does not fire for a value that is already there.

Converting ticks to microseconds is now needed for the note as well as for the two places that refill the window's box: after the dialog, and in `raisePauseToCommonMinimum()`. I give that conversion one small helper and use it in all three, with the factor 0.25 unchanged, so both boxes get the same numbers as before. The signal is connected with the dialog as its context, so the connection ends together with the dialog.

A test should open the dialog and check the tooltip for 5.3 and 5.1 over a stored 5 us. It should also check that the text colour changes below the minimum and returns to normal at exactly the minimum. Cancelling after typing a low value should leave `resp_pause` alone, and accepting one should still store it.

@@ -1,4 +1,5 @@
 // The terminal's pause before its status word: the dialog that changes it,
+// the note there on what the typed value stores,
 // the copy of its gap into every response, and the floor a new terminal's
 // pause is raised to.
 #include "rtwindow.h"
@@ -15,9 +16,48 @@
 #include "ui_rtwindow.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
+#include <QPalette>
+#include <QString>
 
 
 using zor::device::RtResponse;
+
+namespace {
+
+// Ticks of 0.25 us as the microseconds the pause boxes show.
+double pauseMicroseconds(std::uint32_t ticks)
+{
+    return double(ticks) * 0.25;
+}
+
+// Tells in the box's tooltip what its value stores: the pause in whole ticks
+// and the gap the status words get, or that this pause is in force already.
+// A pause below the minimum in force is named there and shown in red; it is
+// a warning only, the value is accepted all the same.
+void showPauseNote(QDoubleSpinBox &box, std::uint32_t storedPause, std::uint32_t minPause)
+{
+    const std::uint32_t ticks = RtResponseEditor::pauseTicks(box.value());
+    const auto us = [&box](std::uint32_t t) { return box.locale().toString(pauseMicroseconds(t), 'f', 2); };
+
+    QString note;
+    if (ticks == storedPause)
+        note = QStringLiteral("Пауза %1 мкс уже установлена: ответы не изменятся.").arg(us(ticks));
+    else
+        note = QStringLiteral("Будет сохранена пауза %1 мкс, в ответных словах: %2 мкс.")
+                   .arg(us(ticks), us(rtGapOfPause(ticks)));
+
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (ticks < minPause) {
+        note += QStringLiteral("\nМеньше минимальной паузы: %1 мкс.").arg(us(minPause));
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box.setToolTip(note);
+    box.setPalette(colours);
+}
+
+} // namespace
 
 std::uint32_t RtWindow::responseGap() const
 {
@@ -33,6 +73,9 @@
 {
     PauseSetDialog dlg(this);
     dlg.pause_set_sb->setValue(ui->pause_set_sb->value());
+    const auto updateNote = [this, &dlg] { showPauseNote(*dlg.pause_set_sb, rtConfig->resp_pause, m_min_pqnr); };
+    QObject::connect(dlg.pause_set_sb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, updateNote);
+    updateNote();
     QPoint p = ui->pause_set_btn->mapToGlobal(QPoint(0, 0));
     p += QPoint(ui->pause_set_btn->width(), -4);
     p -= QPoint(dlg.width() + 8, dlg.height() + 28);
@@ -48,7 +91,7 @@
     applyPauseToAll();
     // The stored pause, not the typed one: ticks drop what the typed value
     // had beyond a quarter microsecond.
-    ui->pause_set_sb->setValue(double(rtConfig->resp_pause) * 0.25);
+    ui->pause_set_sb->setValue(pauseMicroseconds(rtConfig->resp_pause));
 }
 
 void RtWindow::applyPauseToAll()
@@ -73,5 +116,5 @@
     if (!terminal().raisePauseToFloor(currentConfig()->common.min_pqnr))
         return;
     rtConfig->set_modified(true);
-    ui->pause_set_sb->setValue(double(rtConfig->resp_pause) * 0.25);
+    ui->pause_set_sb->setValue(pauseMicroseconds(rtConfig->resp_pause));
 }
